The PCM converter tests check input sizing and leftover partial frames only for a stream whose format the output takes unchanged. Cover streams that are converted too, where input and output byte counts differ, so that a mix-up between the two frame sizes fails a test.

The present check on InputBytesFor asks for 32768 bytes of output and expects 32768 bytes of input, and its own comment says that the format is unchanged there. An implementation that simply returned its argument would pass it. The partial-frame check has the same limit: three 16-bit stereo samples are six bytes, the frame is four bytes on both sides, and the result is 4 whichever frame size the code divides by. The header promises more than that, because InputBytesFor is the input that makes a given amount of output, and Convert handles whole frames of the input.

The conversion loop already has an input and an expected output for each case, so I can check the sizing there without new data: InputBytesFor(c.expected.size()) should equal c.input.size(). This holds as long as each case consists of whole frames, which I state in a comment because somebody may later add a case with a trailing fragment. I keep the partial frames in a test of their own, since they would break that equality in the loop.

For the separate test I choose two streams whose frames differ from the output frame for different reasons. 24-bit mono takes three bytes in for two bytes out, so 32768 output bytes need 49152 input bytes. Six 16-bit channels take twelve bytes in for four bytes out, so the same request needs 98304. Code that returned its argument would give 32768 in both cases and fail.

For leftovers, seven bytes of 24-bit mono hold two samples and one spare byte, so Convert should return 4, and I also compare the two samples so that the spare byte cannot leak into them. Two bytes are less than one 24-bit sample and should give 0. Seven 16-bit samples on six channels are 14 bytes, which is one frame and 4 bytes of output; dividing by the four-byte output frame would count three frames instead. I leave out output sizes that are not whole output frames, because the header does not say how InputBytesFor rounds them.

@@ -73,6 +73,8 @@
     PcmConverter converter;
     converter.Configure(c.in);
     EXPECT_EQ(converter.Output(), c.out) << c.name;
+    // Every case is made of whole frames, so the output size leads back to the exact input size.
+    EXPECT_EQ(converter.InputBytesFor(c.expected.size()), c.input.size()) << c.name;
     // Eight spare bytes let an overlong write show up in n instead of being cut off by the buffer
     // size.
     std::vector<uint8_t> out(c.expected.size() + 8);
@@ -92,5 +94,22 @@
   EXPECT_EQ(converter.InputBytesFor(size_t{32768}), size_t{32768});
 }
 
+// When the format changes, input is counted in the stream's frames, not in the output's.
+TEST(PcmConverter, CountsInputInStreamFrames) {
+  PcmConverter converter;
+  std::vector<uint8_t> out(16);
+  // 24-bit mono: three bytes in make two bytes out. Seven bytes are two samples and one byte over.
+  converter.Configure({0, 0, 0, 8000, 1, 24});
+  const std::vector<uint8_t> mono24 = {0x80, 0x34, 0x12, 0x00, 0x00, 0x80, 0x55};
+  ASSERT_EQ(converter.Convert(mono24, out, kUnityVolume), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), Le16({0x1235, -32768}));
+  EXPECT_EQ(converter.Convert(Le16({1}), out, kUnityVolume), 0u);  // two bytes are not a sample yet
+  EXPECT_EQ(converter.InputBytesFor(size_t{32768}), size_t{49152});
+  // Six 16-bit channels: twelve bytes in make four bytes out. The seventh sample waits.
+  converter.Configure({0, 0, 0, 8000, 6, 16});
+  EXPECT_EQ(converter.Convert(Le16({1, 2, 3, 4, 5, 6, 7}), out, kUnityVolume), 4u);
+  EXPECT_EQ(converter.InputBytesFor(size_t{32768}), size_t{98304});
+}
+
 }  // namespace
 }  // namespace tarnq::player
